The download dialog tests cancel a running download only with the Escape key, so nothing checks that the Cancel button or the close box of the progress dialog stops a real download. Please let the early-end test cancel in any of these three ways.

Please also cover cancelling while a script message is up, where the following load must send nothing, and cancelling in the confirmation, where no download starts. A cancel left over from earlier must not stop the next download. The progress dialog's own rules should include its Cancel button too.

The helper `Watch` observes a download and can also cancel it. Today it takes `cancelAt`, a percentage of the total bar. Once the total reaches that value and `DownloadCancelFlag` is still 0, it posts a `QKeyEvent` for Escape to the Cancel button. That key press is the only kind of cancel it knows, so a caller can choose when the cancel happens but not how.

`downloadEndsEarly_data` inherits that limit. It has one row for a refused block and one row called "cancel in the progress dialog", which in fact means Escape at 30 percent. If the Cancel button lost its connection, or the close box hid the window without raising the flag, the full-download row would still pass. `CWorkingDlg` promises that Cancel, Escape and the close box all do the same thing, so the test should hold it to all three during a download.

The rules test for the progress dialog has a similar gap. Near its end it calls `w.close()` and checks that the flag is 1 and the window is still visible, and the comment above it speaks of Escape and the close box only. The most obvious control, the Cancel button, is missing from both the comment and the checks.

I want the way of cancelling to be an option of the existing helper. The alternative is a copy of `downloadEndsEarly` for each way, but the messages, the title, the selection and the re-enabled controls have to be the same in every case. One more data column keeps all those checks shared. An enum, `CancelBy`, says in the table what each row does, which a string or a bare number would not. It needs `Q_DECLARE_METATYPE` to serve as a QtTest column type, and that macro has to stand at global scope, just after the anonymous namespace closes.

The action itself goes into a small static helper, `CancelDownload`, which takes the progress dialog and the way. For Escape it sends the same key press to the Cancel button as today. For the button it calls `click()`, and for the close box it calls `close()`. I keep this helper synchronous, because one of the new tests needs the flag raised before the message returns.

Inside `Watch` the cancel must stay deferred. The code there runs in a slot of `totalChanged`, so it is called from within the progress update. Today `postEvent` provides the delay. I replace it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the progress dialog as the context object. The cancel then arrives from the event queue like real input, and Qt drops the call if the dialog has already gone.

The guard on `DownloadCancelFlag` stays as it is. If the total moves again before the queue is served, a second cancel can be queued, exactly as a second key event can be posted today. That is harmless, because each of the three ways only sets the flag to 1 again.

Take the row with `cancelAt` 30 as an example. At a total of 29 nothing happens, under the old lines and the new ones. At 30 the old lines always post Escape. With the new lines the close box row queues a call that ends in `w->close()`, and the Cancel button row queues one that ends in `click()`. The refused-block row has `cancelAt` -1, so the condition is false and its `cancelBy` value is never used. I give it `CancelBy::Escape` only because every row has to fill the column.

A cancel can also arrive while no block is moving. A script may put a message between two load statements, and the user can press Cancel while it is up. The flow is documented to look at the flag between statements, so the next statement should not run. I add a test with a RAM load, the message "!Half way." and a flash load of 16384 bytes at 100000. The recording sink cancels at the moment the message is shown, once for each of the three ways.

That test expects exactly three messages: the confirmation, "!Half way." and "Download aborted", the last with the caption "Message". It then reads 16384 bytes of flash from 0x100000 and expects 0xFF throughout. The simulated flash starts out as 0xFF and an erase also leaves 0xFF, so the check does not depend on whether an erase came first. It fails as soon as any block of the image has been programmed. The Download button has to be enabled afterwards, since a download that ends early keeps its selection.

The opposite mistake is a cancel that lives too long. `DownloadCancelFlag` is global to the process, and a download is meant to clear it when it starts. The second new test sets it to 1 just before Download is clicked and expects the completion report, the whole image in flash and a flag of 0 at the end. If the clearing went missing, this test would end with a second message that is not the completion report. Setting the flag directly avoids having to bring the simulated tester back to its boot monitor after a real abort, which would add a dependency that has nothing to do with the question.

The third new test answers the confirmation itself with `kIdCancel`. It expects the confirmation as the only message, no `progressOpened` signal, and `linksOpened_` still at 1, from the query made when the dialog opened. I do not check the selection there, because nothing I rely on states what should happen to it after a refusal. That the confirmation comes before the port is opened is probably a safe assumption, since a declined download is treated as a separate outcome from a port that fails to open.

In the rules test I click the Cancel button between the Escape check and the close box check. The flag is reset to 0 before the click and again after it, so each way has to raise it by itself. The window must stay visible after the click, because only the running download may close it. The comment then names all three ways.

No existing check goes away. The Escape row keeps its trigger at 30 percent and its expected message, and only its name changes so that it can be told from its two new neighbours. `Watch` gets its new parameter last with Escape as the default, so calls that pass only the dialog and `seen` keep their meaning. The functor form of `invokeMethod` needs Qt 5.10 or later, which the project probably satisfies but which is worth confirming against its minimum version.

@@ -59,7 +59,16 @@
     QStringList rows;
 };
 
+// How the user cancels a download in the progress dialog.
+enum class CancelBy {
+    Escape,        // the key, with the focus on the Cancel button
+    CancelButton,  // a click on it
+    CloseBox,      // the window's close box
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CancelBy)
 
 class DownloadDialogTest : public QObject {
     Q_OBJECT
@@ -112,22 +121,41 @@
         d->list()->topLevelItem(row)->setSelected(true);
     }
 
-    // Watches the progress dialog and the title during a download.
-    void Watch(CDownloadDlg* d, Seen& seen, int cancelAt = -1) {
+    // Cancels in the progress dialog, at once, the way a user does.
+    static void CancelDownload(CWorkingDlg* w, CancelBy cancelBy) {
+        switch (cancelBy) {
+            case CancelBy::Escape: {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(w->cancelButton(), &escape);
+                break;
+            }
+            case CancelBy::CancelButton:
+                w->cancelButton()->click();
+                break;
+            case CancelBy::CloseBox:
+                w->close();
+                break;
+        }
+    }
+
+    // Watches the progress dialog and the title during a download; cancels it
+    // by `cancelBy` once the total has reached `cancelAt` (-1: never).
+    void Watch(CDownloadDlg* d, Seen& seen, int cancelAt = -1, CancelBy cancelBy = CancelBy::Escape) {
         connect(frame_.get(), &QWidget::windowTitleChanged, d, [&seen](const QString& t) { seen.titles << t; });
-        connect(d, &CDownloadDlg::progressOpened, d, [d, &seen, cancelAt](CWorkingDlg* w) {
+        connect(d, &CDownloadDlg::progressOpened, d, [d, &seen, cancelAt, cancelBy](CWorkingDlg* w) {
             connect(w->currentBar(), &QProgressBar::valueChanged, w,
                     [&seen](int v) { seen.currentMax = std::max(seen.currentMax, v); });
-            connect(w, &CWorkingDlg::totalChanged, w, [d, w, &seen, cancelAt](int total) {
+            connect(w, &CWorkingDlg::totalChanged, w, [d, w, &seen, cancelAt, cancelBy](int total) {
                 seen.totals.push_back(total);
                 if (d->list()->isEnabled() || d->closeButton()->isEnabled() || d->downloadButton()->isEnabled() ||
                     d->comPortButton()->isEnabled())
                     seen.dialogControlsOffDuringDownload = false;
                 if (!w->cancelButton()->isEnabled() || !w->isVisible()) seen.cancelOnDuringDownload = false;
                 if (cancelAt >= 0 && total >= cancelAt && DownloadCancelFlag.load() == 0) {
-                    // As a user would: Escape on the progress dialog.
-                    QCoreApplication::postEvent(w->cancelButton(),
-                                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    // As a user's input would: from the event queue, not
+                    // from inside the progress update.
+                    QMetaObject::invokeMethod(
+                        w, [w, cancelBy] { CancelDownload(w, cancelBy); }, Qt::QueuedConnection);
                 }
             });
         });
@@ -240,13 +268,21 @@
     void downloadEndsEarly_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<CancelBy>("cancelBy");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused block") << QStringList{"refuse-block@200"} << -1 << "Software not updated";
-        QTest::newRow("cancel in the progress dialog") << QStringList{} << 30 << "Download aborted";
+        QTest::newRow("refused block") << QStringList{"refuse-block@200"} << -1 << CancelBy::Escape
+                                       << "Software not updated";
+        QTest::newRow("Escape in the progress dialog") << QStringList{} << 30 << CancelBy::Escape
+                                                       << "Download aborted";
+        QTest::newRow("Cancel in the progress dialog") << QStringList{} << 30 << CancelBy::CancelButton
+                                                       << "Download aborted";
+        QTest::newRow("close box of the progress dialog") << QStringList{} << 30 << CancelBy::CloseBox
+                                                          << "Download aborted";
     }
     void downloadEndsEarly() {
         QFETCH(QStringList, faults);
         QFETCH(int, cancelAt);
+        QFETCH(CancelBy, cancelBy);
         QFETCH(QString, message);
         std::vector<std::string> list;
         for (const QString& f : faults) list.push_back(f.toStdString());
@@ -262,7 +298,7 @@
                     seen.progressStayedAfterCancel = true;
             };
             Select(d, "Demo Flash");
-            Watch(d, seen, cancelAt);
+            Watch(d, seen, cancelAt, cancelBy);
             sink_->shown.clear();
             Download(d, seen);
             stillOpen = d->isVisible() && d->list()->isEnabled() && d->working() == nullptr;
@@ -283,6 +319,72 @@
         }
     }
 
+    // Cancelled while a message statement is up: the script stops there, and
+    // the load statement after it sends nothing.
+    void cancelAtAMessageStatement_data() {
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::newRow("Escape") << CancelBy::Escape;
+        QTest::newRow("Cancel") << CancelBy::CancelButton;
+        QTest::newRow("close box") << CancelBy::CloseBox;
+    }
+    void cancelAtAMessageStatement() {
+        QFETCH(CancelBy, cancelBy);
+        zul::test::WriteImage(*dir_ / "ram.bin", zul::test::ImageBytes(2048, 4));
+        zul::test::WriteImage(*dir_ / "flash.bin", zul::test::ImageBytes(16384, 5));
+        zul::test::WriteScript(*dir_ / "a.qob", "Demo Flash", "2.1",
+                               {"ram.bin 20000 -RAM", "!Half way.", "flash.bin 100000 -FLASH"});
+        Seen seen;
+        RunFromTimer([&](CDownloadDlg* d) {
+            sink_->onShow = [d, cancelBy](const zul::gui::test::Shown& shown) {
+                if (shown.text == "!Half way." && d->working() != nullptr) CancelDownload(d->working(), cancelBy);
+            };
+            Select(d, "Demo Flash");
+            sink_->shown.clear();
+            Download(d, seen);
+        });
+        QCOMPARE(Texts(), QStringList({kConfirmDownload.text, "!Half way.", "Download aborted"}));
+        QCOMPARE(QString::fromStdString(sink_->shown[2].caption), QString("Message"));
+        QVERIFY(tester_->memory().ReadFlash(0x100000, 16384) == std::vector<std::uint8_t>(16384, 0xFF));
+        QVERIFY(seen.downloadOnAfter);
+    }
+
+    // A cancel left over from before is forgotten when a download starts.
+    void staleCancelDoesNotStopTheNextDownload() {
+        const auto flash = zul::test::ImageBytes(16384, 6);
+        zul::test::WriteImage(*dir_ / "flash.bin", flash);
+        zul::test::WriteScript(*dir_ / "a.qob", "Demo Flash", "2.1", {"flash.bin 100000 -FLASH"});
+        Seen seen;
+        RunFromTimer([&](CDownloadDlg* d) {
+            Select(d, "Demo Flash");
+            sink_->shown.clear();
+            DownloadCancelFlag = 1;
+            Download(d, seen);
+        });
+        const QStringList texts = Texts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[1].startsWith("Download complete in "), qPrintable(texts[1]));
+        QVERIFY(tester_->memory().ReadFlash(0x100000, 16384) == flash);
+        QCOMPARE(DownloadCancelFlag.load(), 0);
+    }
+
+    // Cancel in the confirmation: no progress dialog, and the port is not
+    // opened again after the query.
+    void cancelInTheConfirmationStartsNothing() {
+        zul::test::WriteImage(*dir_ / "ram.bin", zul::test::ImageBytes(2048, 4));
+        zul::test::WriteScript(*dir_ / "a.qob", "Quick", "1.0", {"ram.bin 20000 -RAM"});
+        bool progressShown = false;
+        RunFromTimer([&](CDownloadDlg* d) {
+            connect(d, &CDownloadDlg::progressOpened, d, [&] { progressShown = true; });
+            Select(d, "Quick");
+            sink_->shown.clear();
+            sink_->answers = {kIdCancel};
+            d->downloadButton()->click();
+        });
+        QCOMPARE(Texts(), QStringList({kConfirmDownload.text}));
+        QVERIFY(!progressShown);
+        QCOMPARE(linksOpened_, 1);
+    }
+
     // The report's two forms, from the flow's clock: the message statement
     // at the end of the script is where the test lets 59 or 61 seconds pass.
     void completionReportFollowsTheClock_data() {
@@ -370,7 +472,7 @@
     }
 
     // Percentages are clamped, and a line is rewritten only when it changes;
-    // Escape and the close box only raise the flag.
+    // Escape, Cancel and the close box only raise the flag.
     void progressDialogRules() {
         std::atomic<int> flag{0};
         CWorkingDlg w(&flag, frame_.get(), nullptr, nullptr);
@@ -387,6 +489,10 @@
         w.SetCurrentPercent(0);
         QCOMPARE(w.lineWrites(), writes);
         QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(flag.load(), 1);
+        QVERIFY(w.isVisible());
+        flag = 0;
+        w.cancelButton()->click();
         QCOMPARE(flag.load(), 1);
         QVERIFY(w.isVisible());
         flag = 0;
